Navigation that starts from a dialog or sheet does not work properly. In single-window mode, a reset requested from inside a dialog never pops the pages or shows the splash screen. Opening a page, going to the sign-in page or going to the main screen from there silently does nothing. And even when the request comes from a page, a dialog that is still open stays on top of the splash or sign-in page. These requests should work from a dialog as they do from a page, and resetting or returning to sign-in should leave no dialog open over the window.

Four routines here turn their `context` into a router in the same way: `pushPage`, `reset`, `pushToTop` and `goPage`. Each one tries `qobject_cast<Router*>(context)` and then falls back to `Router::of(context)`. That works for a router and for any widget on one of its pages. It does not work for a widget in a dialog or sheet, because `ModalRoute` lives on the overlay of the top-level window and not on a router's page. `Router::of` only answers for widgets that a page holds, so it should give null there.

What follows depends on the routine. `pushPage` and `pushToTop` return early, and `goPage` skips its only action, so the user presses a button and nothing happens. `reset` is worse because it stops halfway. With a null router it skips `popAll`, still runs `closeAllWindow` and `hideTaskbar`, and then skips the splash screen, because the last condition also needs a router.

Take single-window mode with three pages on the router and a confirmation dialog open, whose button calls `reset` with itself as the context. Today `router` is null, the three pages stay, and no splash appears. With the context resolved correctly, the dialog closes, `popAll` brings the stack down to one page, and "splash" is pushed as the second. That is the result a page in the same position already gets.

The second weakness shows even when the context is an ordinary page. Neither `reset` nor `pushToTop` touches the modal routes. A modal route covers the whole top-level window, above the in-application windows and the taskbar, so an open dialog stays over whatever page comes next. Suppose `pushToTop` runs from a page at depth three while a sheet is open. Today the router ends at depth two with "login" on top, but the sheet still covers it and holds the keyboard focus. Afterwards the depth is the same two, and `ModalRoute::stack` for that window should be empty.

For the lookup I want one helper, `contextRouter`, used by all four routines, so that they cannot drift apart. It keeps the two existing steps in their order, so a context that resolves today resolves to the same router. Only when both fail does it ask `ModalRoute::of(context)`. If the widget is in a modal route, the helper answers with `Utility::navigationContext()`, which already defines where code without a view of its own acts: the current window's router in multi-window mode, and `Statics::routerKey` otherwise.

I considered falling back to `navigationContext()` whenever no router is found, which would be shorter. That would also make a null context, or a widget that has nothing to do with the interface, navigate the current window, while today such a call leaves the pages alone. Keeping the `ModalRoute::of` test limits the new behaviour to the case that is broken. Asking each dialog to pass its opener instead is possible, and the advanced search dialog does something like it, but every new dialog would then have to remember to do so.

Closing the dialogs goes into a second helper, `closeModalRoutes`, which takes the top-level window. It copies the open routes into a list of `QPointer`s, top one first, and pops each that is still alive and not already closing. The copy matters because `pop` emits `closed`, and a listener may close or destroy another route while the loop is running. A loop that keeps popping `ModalRoute::top` until there is none looks simpler, but it would never end if some listener answered each closing by opening another dialog.

Order matters in `reset` and `pushToTop`. The router has to be found before any dialog closes, since the context may be inside one of them and go away with it. The dialogs should close before `popAll`, so that their owners hear about it while the pages beneath still exist, and so that a page pushed in response is popped with the rest. In `reset`, `context->window()` is read only when there is a context. This check is needed because `ModalRoute::stack` with a null window means the routes of every window, which is more than a call without a context should close.

Listeners of `closed` can run arbitrary code, so in `pushToTop` the router becomes a `QPointer` and is checked again after the dialogs are gone. `reset` already keeps its router in a `QPointer` and tests it before each use, and that stays. In multi-window mode a reset from a dialog now pops the current window's router before the windows close, exactly as a reset from a page in that window does. The existing `WindowScope::of(router)` test still decides whether the splash has to be pushed.

I do not want `pushPage` or `goPage` to close dialogs. They change one page and do not start the interface over, and whoever opened a dialog decides when it goes. A dialog usually pops itself and then runs its action. `pop` takes the route off the stack at once while the widget fades out, so the context is then probably still inside a closing route. That should resolve too, provided `ModalRoute::of` still finds a closing route, which is worth checking.

Page callers such as the file list and the login page should see no difference, because their contexts already resolve in the first two steps. The visible changes are that dialog contexts now navigate, and that `reset` and `pushToTop` close open dialogs, whose owners receive `closed` with the default `Ending::popped`. An owner that treats this ending as a confirmation would be wrong already, since `popped` is also the value held while the route is open.

Tests should run with `ModalRoute::animate` and `Router::animate` off. One should push a dialog in single-window mode, call `reset` with a widget inside it, and expect "splash" on top, a depth of two and an empty modal stack. Others should call `pushPage` and `goPage` from a dialog and expect the router to change while the dialog stays open. A test for `pushToTop` should start from a page with two stacked dialogs and expect both gone. Last, a plain widget outside every router and dialog should still cause no navigation.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,6 +29,33 @@
 
 Q_LOGGING_CATEGORY(lcUtility, "folvan.utility")
 
+namespace {
+
+// The router a routine acts on for its context: the context itself when it is one, else the
+// router whose page holds it. A dialog or sheet lies on the top-level window, outside every
+// router: a widget in one acts where code without a view of its own does. Nullptr for any
+// other widget.
+Router* contextRouter(QWidget* context) {
+  if (Router* router = qobject_cast<Router*>(context)) return router;
+  if (Router* router = Router::of(context)) return router;
+  if (context && ModalRoute::of(context)) return Utility::navigationContext();
+  return nullptr;
+}
+
+// Closes the dialogs and sheets open over a top-level window, the top one first: they would
+// cover the page that comes next.
+void closeModalRoutes(const QWidget* window) {
+  // A copy that notices deletions: whoever hears of one closing may close or delete another.
+  QList<QPointer<ModalRoute>> open;
+  const QList<ModalRoute*> stack = ModalRoute::stack(window);
+  for (ModalRoute* route : stack) open.prepend(QPointer<ModalRoute>(route));
+  for (const QPointer<ModalRoute>& route : std::as_const(open)) {
+    if (route && !route->isClosing()) route->pop();
+  }
+}
+
+}  // namespace
+
 Router* Utility::navigationContext() {
   if (Statics::multiWindowsMode) {
     WindowEntry* window = currentWindow();
@@ -58,8 +86,8 @@
 }
 
 void Utility::pushPage(QWidget* context, const QString& routeName, const QueryParams& queryParams, Then then) {
-  Router* router = qobject_cast<Router*>(context);
-  if (!router) router = Router::of(context);
+  // An open dialog stays: whoever opened it decides when it goes.
+  Router* router = contextRouter(context);
   if (!router) return;
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   // In a window the router gives this page's taskbar name back when the new one closes.
@@ -108,8 +136,10 @@
 }
 
 void Utility::reset(QWidget* context) {
-  QPointer<Router> router = qobject_cast<Router*>(context);
-  if (!router) router = Router::of(context);
+  // Found before the dialogs close: the context may be in one of them and go with it.
+  const QPointer<Router> router = contextRouter(context);
+  // Before the pages go, so that a dialog's owner still has its page when it hears of it.
+  if (context) closeModalRoutes(context->window());
   if (router) router->popAll();
   WindowManagerTaskbar& windows = WindowManagerTaskbar::instance();
   windows.closeAllWindow();
@@ -119,17 +149,17 @@
 }
 
 void Utility::pushToTop(QWidget* context, const QueryParams& queryParams) {
-  Router* router = qobject_cast<Router*>(context);
-  if (!router) router = Router::of(context);
+  const QPointer<Router> router = contextRouter(context);
+  if (!router) return;
+  closeModalRoutes(router->window());
+  // Whoever heard of a dialog closing may have taken the router down.
   if (!router) return;
   router->popAll();
   router->pushNamed(QStringLiteral("login"), queryParams);
 }
 
 void Utility::goPage(QWidget* context, const QueryParams& queryParams) {
-  Router* router = qobject_cast<Router*>(context);
-  if (!router) router = Router::of(context);
-  if (router) router->replaceNamed(QStringLiteral("main"), queryParams);
+  if (Router* router = contextRouter(context)) router->replaceNamed(QStringLiteral("main"), queryParams);
 }
 
 Utility::SystemOpener& Utility::systemOpener() {
